The node updates benchmark can report a good ratio for work that was never done. Its only sanity check is that the total update count is not zero, and the plain loop alone already makes that count positive. A scheduler that skips nodes, or an action manager that skips actions, would therefore just look fast and pass. The benchmark should fail when any node has not received exactly the updates and action steps it is due, and say after which loop this showed and at which node. The timed work and the printed figures should stay as they are.

The figure this benchmark guards is managed time divided by plain time, with a goal of at most 1.5. That ratio only means something if both loops do the same work on the same 10,000 nodes. Nothing in the present lines establishes that. The one check is `if (ticks == 0) goals.fail("no node was updated")`, made once after all the rounds on the sum of every node's `m_ticks`.

That check cannot fire. The plain loop calls each node's virtual `update` itself, as the comment at the top says, so it contributes 5 rounds of 1,000 ticks to every node whatever the scheduler does. If the scheduler called no node at all, `ticks` would still be 10,000 times 5,000, or 50,000,000. The benchmark would print that number, compute a flattering ratio and exit with 0. The correct total is 100,010,000, but no line compares the count with it.

The actions are in a worse position, because nothing looks at them. If the action manager dropped or paused some targets, the managed loop and the manager-only loop would simply get faster. This is the kind of mistake an optimisation of the scheduler or the manager could introduce, and it is exactly when someone runs this benchmark and trusts the result.

So I want an exact expectation per node, not a threshold on a sum. The simplest improvement would be to compare the final `ticks` with the expected total. I reject that because a sum can hide one node updated twice and another not at all, it still ignores the actions, and at the end of five rounds it no longer tells which loop went wrong. Checking after each loop costs little more code and names the loop.

All four loops advance the same nodes and actions, each continuing where the previous one stopped, so the expectation has to accumulate too. `ExpectedWork` holds the ticks a node should have and the elapsed time its two actions should show. Every loop steps both actions, while only the managed and plain loops call `update`, which is what `updatesNodes` in `TimedLoop` records. Putting the function, its name and its best time into one small struct also lets `main` run the same three lines for each loop: time it, add its work, check.

The untimed first step needs its own treatment. It gives each node one tick, but an interval action only starts its clock on its first step and does not count that dt. The expectation after it is therefore 1 tick and 0 seconds elapsed. I check at that point as well, under the name "first step", so that a scheduler that calls nothing is not blamed on the managed loop.

Elapsed time needs care with floats. After the untimed step there are 20,000 counted steps of 1/60 s, about 333 s in all. Multiplying the step count by `kDt` would give a different float from the one the actions arrive at. Above 256 s neighbouring floats are about 0.00003 s apart, and each addition there loses roughly 4 microseconds, which comes to almost 0.02 s over the last 4,600 or so steps. That is more than one whole step. I therefore add `kDt` in a loop, just as the actions do, and then half a step is a safe tolerance that still catches a single missing step.

The clock alone shows that an action was stepped, not that the node ended up where the action puts it. Since `MoveBy` sets the position to start plus delta times progress, I also compare the position with that, and the rotation with the start angle plus the angle times progress. The tolerance of 0.01 is far above float rounding at these magnitudes, where the largest rotation is below 360. It is too coarse to see one missing step in the position, but the elapsed comparison covers that case.

Progress needs the duration, which today is a local in `build`. I move it to the constant `kActionSeconds` with the same formula, so the actions still run about 433 s and still cannot end within the benchmark's 333 s. `build` and the check then share one value and cannot drift apart if `kRounds` or `kSteps` is changed.

I considered storing the vectors in `Fixture` as `MoveBy*` and `RotateBy*`, since the check needs `getElapsed`, `getStartPosition` and `getStartAngle`. I leave them as `Action*`, because with a more specific static type a link-time optimiser could probably bind the plain loop's `step` calls directly, and that would move the baseline of the ratio. The check casts with `static_cast` instead, which is safe because `build` puts only objects of those classes there.

The check must not disturb the timings. It runs after `secondsOf` returns, so none of it is inside a measured span. It does read every node and action once, which changes what lies in the cache when the next loop starts, but that can affect about one step in 1,000, and the best of five rounds is kept anyway. Each loop also starts after a check, so any such effect applies to all four alike.

For an example, take a scheduler that handles the first step correctly and then stops calling node 7. Today node 7 ends with 5,001 ticks instead of 10,001, the sum is 100,005,000, and the benchmark passes. With the check, after the first managed loop node 7 has 1 tick where 1,001 are due, so the output has `benchmark failed: after the managed loop: node 7 has 1 updates instead of 1001`, and the exit status is 1. If instead one `MoveBy` is not stepped in that loop, its clock reads 0 s against about 16.667 s, and the message gives both action clocks beside the expected one.

Once a node is behind, every later check would fail as well, so I keep a flag and report only the first mismatch. The rounds still finish and the figures are still printed, as they are today after a failure. The one difference in layout is that the failure line now comes before the figures, since `goals` has to exist before the first loop. The old zero test goes, because a node without updates is now caught individually by the stricter comparison.

With a correct engine the output keeps the same lines in the same format, and the goal stays at 1.5. What a run should pin down is that the check stays silent after the first step and after all twenty loops, and that the update total is 100,010,000. To confirm that it really bites, one can temporarily call `unscheduleUpdate` on a single node after `build`: the benchmark should then fail after the first step and name that node.

@@ -2,6 +2,8 @@
 // RotateBy, stepped 1,000 times through the director's scheduler (which
 // runs the action manager first), against a plain loop that calls the same
 // virtual update and the same two actions' steps on the same nodes.
+// After every loop the nodes and actions are compared with the work done so
+// far by rights, so that a loop that skips some of it cannot pass as fast.
 #include "bench/BenchGoals.h"
 
 #include "engine/actions/ActionManager.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +27,9 @@
 constexpr int kSteps = 1000;
 constexpr int kRounds = 5;
 constexpr float kDt = 1.0f / 60.0f;
+// How long each action runs. Four loops a round step each action, so 4 * 5 * 1000 steps of 1/60 s
+// use up about 333 s. The further 100 s are a margin that also covers the untimed first step.
+constexpr float kActionSeconds = 4.0f * kRounds * kSteps * kDt + 100;
 
 // A node with a little work of its own in its update.
 class TickingNode : public engine::Node {
@@ -51,16 +57,13 @@
     // The pool ends with this function and lets go of what it collected, which is why the actions
     // are retained below.
     engine::ThreadAutoreleasePool pool;
-    // Four loops a round step each action, so 4 * 5 * 1000 steps of 1/60 s use up about 333 s. The
-    // further 100 s are a margin that also covers the untimed first step.
-    const float duration = 4.0f * kRounds * kSteps * kDt + 100;
     for (int i = 0; i < kNodes; ++i) {
         auto* node = new TickingNode();
         // These nodes belong to no scene, so their running state is set by hand.
         node->setRunning(true);
         node->scheduleUpdate();
-        auto* move = engine::MoveBy::create(duration, engine::Point(static_cast<float>(i % 97), 50));
-        auto* rotate = engine::RotateBy::create(duration, 360);
+        auto* move = engine::MoveBy::create(kActionSeconds, engine::Point(static_cast<float>(i % 97), 50));
+        auto* rotate = engine::RotateBy::create(kActionSeconds, 360);
         node->runAction(move);
         node->runAction(rotate);
         move->retain();
@@ -113,21 +116,93 @@
     }
 }
 
+// A loop to time, with its best time so far. Every loop steps both actions of each node;
+// updatesNodes tells whether it also calls the node's update.
+struct TimedLoop {
+    const char* name;
+    void (*run)(Fixture&);
+    bool updatesNodes;
+    double best = 1e30;
+};
+
+// What the steps so far should have done to each node.
+struct ExpectedWork {
+    unsigned ticks = 0;
+    float elapsed = 0; // the clock of both actions
+
+    void addLoop(const TimedLoop& loop) {
+        if (loop.updatesNodes) ticks += kSteps;
+        // Added up step by step, as the actions do it, so that the rounding is the same.
+        for (int s = 0; s < kSteps; ++s)
+            elapsed += kDt;
+    }
+};
+
+bool closeTo(float value, float expected, float tolerance) {
+    return std::fabs(value - expected) <= tolerance;
+}
+
+// Compares every node and its actions with the expected work. The first node that differs fails
+// the benchmark, under the name of what ran last, and the answer is false.
+bool checkWork(BenchGoals& goals, const char* ranLast, const Fixture& f, const ExpectedWork& expected) {
+    const float progress = expected.elapsed / kActionSeconds;
+    char what[200];
+    for (int i = 0; i < kNodes; ++i) {
+        const TickingNode* node = f.nodes[i];
+        // The fixture keeps the base type for the sake of the plain loops' virtual calls.
+        const auto* move = static_cast<const engine::MoveBy*>(f.moves[i]);
+        const auto* rotate = static_cast<const engine::RotateBy*>(f.rotations[i]);
+        const engine::Point position = move->getStartPosition() + move->getPositionDelta() * progress;
+        const float rotation = rotate->getStartAngle() + rotate->getAngle() * progress;
+        if (node->m_ticks != expected.ticks) {
+            std::snprintf(what, sizeof what, "after the %s: node %d has %u updates instead of %u", ranLast, i,
+                          node->m_ticks, expected.ticks);
+        } else if (!closeTo(move->getElapsed(), expected.elapsed, kDt / 2) ||
+                   !closeTo(rotate->getElapsed(), expected.elapsed, kDt / 2)) {
+            // Half a step of tolerance still tells a single missing step.
+            std::snprintf(what, sizeof what,
+                          "after the %s: the actions of node %d ran %.3f s and %.3f s instead of %.3f s",
+                          ranLast, i, move->getElapsed(), rotate->getElapsed(), expected.elapsed);
+        } else if (!closeTo(node->getPositionX(), position.x, 0.01f) ||
+                   !closeTo(node->getPositionY(), position.y, 0.01f) ||
+                   !closeTo(node->getRotation(), rotation, 0.01f)) {
+            std::snprintf(what, sizeof what, "after the %s: node %d is not where its actions put it", ranLast,
+                          i);
+        } else {
+            continue;
+        }
+        goals.fail(what);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main() {
     Fixture f;
     build(f);
+    BenchGoals goals;
     // This untimed step keeps any work done only on the first tick out of the rounds.
     engine::Director::sharedDirector()->getScheduler()->update(kDt); // first ticks
-    double managed = 1e30, plain = 1e30, actionsOnly = 1e30, plainActions = 1e30;
+    // It updates each node once, but only starts the clock of the actions.
+    ExpectedWork expected;
+    expected.ticks = 1;
+    bool workDone = checkWork(goals, "first step", f, expected);
+
+    TimedLoop managed{"managed loop", managedLoop, true};
+    TimedLoop plain{"plain loop", plainLoop, true};
+    TimedLoop actionsOnly{"action manager loop", actionsOnlyLoop, false};
+    TimedLoop plainActions{"plain actions loop", plainActionsLoop, false};
     for (int round = 0; round < kRounds; ++round) {
         // All four loops advance the same nodes and actions, each going on from where the one
         // before stopped.
-        managed = std::min(managed, secondsOf(managedLoop, f));
-        plain = std::min(plain, secondsOf(plainLoop, f));
-        actionsOnly = std::min(actionsOnly, secondsOf(actionsOnlyLoop, f));
-        plainActions = std::min(plainActions, secondsOf(plainActionsLoop, f));
+        for (TimedLoop* loop : {&managed, &plain, &actionsOnly, &plainActions}) {
+            loop->best = std::min(loop->best, secondsOf(loop->run, f));
+            expected.addLoop(*loop);
+            // A node once behind stays behind, so only the first failure is reported.
+            if (workDone) workDone = checkWork(goals, loop->name, f, expected);
+        }
     }
     // One untimed step and 5 rounds of two updating loops make up to 10,001 ticks a node, about
     // 100 million in all, which fits an unsigned.
@@ -138,13 +213,11 @@
     // becomes 50 ns.
     const double perStep = 1e9 / (static_cast<double>(kNodes) * kSteps);
     std::printf("nodes %d steps %d (best of %d), %u updates\n", kNodes, kSteps, kRounds, ticks);
-    std::printf("managed_ns_per_node_step %.2f\n", managed * perStep);
-    std::printf("plain_ns_per_node_step %.2f\n", plain * perStep);
+    std::printf("managed_ns_per_node_step %.2f\n", managed.best * perStep);
+    std::printf("plain_ns_per_node_step %.2f\n", plain.best * perStep);
     std::printf("info: action manager alone %.2f, the same actions stepped directly %.2f\n",
-                actionsOnly * perStep, plainActions * perStep);
-    BenchGoals goals;
-    if (ticks == 0) goals.fail("no node was updated");
-    goals.atMost("node_updates", managed / plain, 1.5);
+                actionsOnly.best * perStep, plainActions.best * perStep);
+    goals.atMost("node_updates", managed.best / plain.best, 1.5);
 
     // Actions are stopped and updates unscheduled first, while the references held here still keep
     // the objects alive; the node itself goes last.
